The lookup tests for the canned answers have two weaknesses. Several checks read a value straight through the result of a lookup, so a lookup that wrongly finds nothing would probably take the test program down instead of failing one check. Please make those value checks fail readably. The rules for choosing an entry are also only partly pinned: nothing shows that a general entry placed first hides a narrow one for the same function, that a flat table read with a different where clause gets the general answer, or that a fitting where clause cannot rescue the wrong table.

The value checks in these tests all have the same form: they call `data.Find(call)` and immediately read `rows[0][0].second.texts[0]` through the result. The comment at the top says that a call that fits no entry gets a null pointer, so a null result is a documented outcome of `Find`. When a matching rule breaks, this is also the most likely wrong result.

In the label test, `ASSERT_NE(data.Find(call), nullptr)` protects the first read only. After the label changes to "b", the second read has no such protection, and in the flat table test neither value read is protected. If `Find` returned null there, the expression would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests would not run and the output would not say which expectation was wrong.

One remedy is to put an `ASSERT_NE` before each read. That repeats the lookup each time, and a failed assertion also leaves the test, so the independent checks after it are skipped. I prefer a small helper, `FirstText`, that does the lookup once and returns either the first value or the text "(no answer)". The canned values compared here are plain numbers, so that text cannot be mistaken for a correct answer. Take the call with label "b", where "2" is expected. If `Find` wrongly gave null, the present line would read through the null pointer, whereas the new line compares "(no answer)" with "2", reports both and carries on.

The helper deals with a missing entry and nothing more. It still reads `rows[0][0]`, so it suits entries that have at least one row with a value, which is what these value checks rely on today. I take `PlmServerData` by non-const reference, because whether `Find` is a const member still has to be checked and the tests hold non-const objects anyway. The existing `ASSERT_NE` stays, and checks that expect null keep comparing `data.Find(call)` with `nullptr` directly, because there the pointer itself is the point.

The second need concerns order. The opening comment says that entries are tried in the order of the text and that a narrow entry therefore has to stand before a general one. The label test has the narrow entry first, so label "a" gives "1" and label "b" gives "2". A lookup that preferred the most specific entry regardless of position would give exactly the same two values. The test therefore cannot tell the documented rule from that different one.

Reversing the order separates them. With a general `query_bus` entry holding 2 in front of one for label "a" holding 1, a call with label "a" must give "2", while a lookup that favoured the specific entry would give "1". Label "b" gives "2" as well, since the general entry names no label. I put this in a test of its own, because the order of the entries is the whole subject and mixing it into the existing data would blur both cases.

The same data can show how far the hiding reaches. A general entry should cover only its own function, so I add a `query_flattablerow` entry for type "T" holding 3 after the two bus entries. A call to that function with type "T" must give "3" even though a general entry stands at the front, and the same call with type "U" must give a null pointer. That guards against an entry without parameters being treated as an answer to everything.

The flat table test covers a where clause that fits and one that is absent, but not one that differs. A matcher that only asked whether the call has some where clause would pass today. With type "T" and the clause "name EQ 'b'", the entry for "name EQ 'a'" does not fit, so the general entry has to answer with "2". This follows the same rule that the label test already relies on when "b" replaces "a".

The last gap is the wrong table. Type "U" is tried today only after the where clause has been erased, so the narrow entry is already out for two reasons. Restoring "name EQ 'a'" while the type stays "U" leaves the table as the sole mismatch, and the result must still be null. I keep the existing check without a clause and place this one after it. The opening comment should also mention what `FirstText` does with the null pointer, so that a reader knows why the value checks look different from the null checks.

@@ -2,7 +2,7 @@
  * Loads canned answers from JSON text and looks them up by function and parameters, then feeds
  * malformed and empty bodies to the request reader. Entries are tried in the order of the text, so
  * a narrow entry has to stand before a general one for the same function. A call that fits no
- * entry gets a null pointer.
+ * entry gets a null pointer, which FirstText turns into a text that a failed check can show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include <plmtest/PlmServerData.h>
 
 namespace {
+
+// Gives the first value of the first row that answers the call. A call without an answer gives a
+// text that no entry here holds, so the check fails and the checks after it still run.
+std::string FirstText(PlmServerData& data, const PlmServerCall& call) {
+    const auto answer = data.Find(call);
+    if (answer == nullptr) {
+        return "(no answer)";
+    }
+    return answer->rows[0][0].second.texts[0];
+}
 
 TEST(PlmServerData, RefusesTextsOutsideTheFormat) {
     // In order: no text, a root that is not an object, answers that is not an array, an entry
@@ -37,13 +47,33 @@
                           error));
     PlmServerCall call{"query_bus", "1.0.0", {{"label", "a"}}};
     ASSERT_NE(data.Find(call), nullptr);
-    EXPECT_EQ(data.Find(call)->rows[0][0].second.texts[0], "1");
+    EXPECT_EQ(FirstText(data, call), "1");
     // With label "b" the first entry no longer fits, and the second, which names no label, takes
     // the call: n changes from 1 to 2.
     call.params["label"] = "b";
-    EXPECT_EQ(data.Find(call)->rows[0][0].second.texts[0], "2");
+    EXPECT_EQ(FirstText(data, call), "2");
     call.function = "query_path";
     EXPECT_EQ(data.Find(call), nullptr);
+}
+
+TEST(PlmServerData, AGeneralEntryInFrontHidesANarrowOne) {
+    PlmServerData data;
+    std::string error;
+    ASSERT_TRUE(data.Load(R"({"answers": [
+        {"function": "query_bus", "rows": [{"n": 2}]},
+        {"function": "query_bus", "label": "a", "rows": [{"n": 1}]},
+        {"function": "query_flattablerow", "type": "T", "rows": [{"n": 3}]}]})",
+                          error));
+    // Label "a" fits both query_bus entries. The order decides, not the closer fit.
+    PlmServerCall call{"query_bus", "1.0.0", {{"label", "a"}}};
+    EXPECT_EQ(FirstText(data, call), "2");
+    call.params["label"] = "b";
+    EXPECT_EQ(FirstText(data, call), "2");
+    // The general entry answers for its own function only.
+    PlmServerCall read{"query_flattablerow", "1.0.1", {{"type", "T"}}};
+    EXPECT_EQ(FirstText(data, read), "3");
+    read.params["type"] = "U";
+    EXPECT_EQ(data.Find(read), nullptr);
 }
 
 TEST(PlmServerData, AFlatTableReadMatchesByTableAndWhereClause) {
@@ -54,12 +84,17 @@
         {"function": "query_flattablerow", "type": "T", "rows": [{"n": 2}]}]})",
                           error));
     PlmServerCall call{"query_flattablerow", "1.0.1", {{"type", "T"}, {"where", "name EQ 'a'"}}};
-    EXPECT_EQ(data.Find(call)->rows[0][0].second.texts[0], "1");
-    // An entry that states a where clause needs the call to have it. Without one the call falls
-    // through to the entry that gives only the type.
+    EXPECT_EQ(FirstText(data, call), "1");
+    // An entry that states a where clause needs the call to have it. With another one, or without
+    // one, the call falls through to the entry that gives only the type.
+    call.params["where"] = "name EQ 'b'";
+    EXPECT_EQ(FirstText(data, call), "2");
     call.params.erase("where");
-    EXPECT_EQ(data.Find(call)->rows[0][0].second.texts[0], "2");
+    EXPECT_EQ(FirstText(data, call), "2");
     call.params["type"] = "U";
+    EXPECT_EQ(data.Find(call), nullptr);
+    // A where clause that fits does not make up for the wrong table.
+    call.params["where"] = "name EQ 'a'";
     EXPECT_EQ(data.Find(call), nullptr);
 }
 
